The Merge options dialog lets every option be changed whatever is being merged. With Appointments unticked, the boxes for notes and repeating items can still be ticked, although they only concern the appointment side. With Appointments and Tasks both unticked, the remaining options have nothing to act on. The dialog should grey out the options that cannot have an effect, both when it opens and whenever Appointments or Tasks is clicked. Greyed options must keep their ticks and values, OK must return them as it does now, and the keyboard focus must not start on a greyed control.

The dialog fills itself from kSwitches, which pairs each check box id with a field of MergeOptions. After that come two radio pairs, set with CheckRadioButton, and the date, set with SetDateField. Nothing in this filling relates one control to another, so all of them stay open to input whatever the Appointments and Tasks boxes say. The command switch has no case for a click on those two boxes either, which means the dialog cannot react when the user changes what is merged.

That matters because the options are not independent. CalMergeApps handles appointments together with the notes for the day, and the repeating items are a later pass over appointments. The appointment half probably runs only when MergeAppoints is set, so a tick on kMergeNotes or kMergeRepeating without kMergeApps is accepted and then has no effect. The user gets no hint of this while the dialog is open.

Take options with MergeAppoints 0, MergeTasks 1, MergeNotes 1 and MergeRepeating 1. Today the dialog opens with Tasks, Notes and Repeating ticked and all three boxes clickable. It looks as if notes and repeating items will come across along with the tasks. On OK the loop over kSwitches writes 1 back for both fields, which is a faithful reading of boxes that should not have invited a choice.

I want the dependency to live in kSwitches, because that table already drives filling and reading. Each row gets a needs value made of two bits, kKindApps and kKindTasks. The Notes and Repeating rows need kKindApps, the Appointments and Tasks rows need kKindNone, and the other rows need kKindAny. A separate list of dependent ids would work too, but a new option would then have to be entered in two places that can drift apart.

For delegated, complete, cancelled, incomplete and group I choose kKindAny deliberately. Both kinds of record carry the delegated, cancelled and complete flags and can be group items, so these options plausibly matter to either half. If one of them turned out to matter to a single kind, the box would merely stay open a little too often. Greying an option that does have an effect would be the worse mistake, since it would take a choice away from the user.

The date and the two radio pairs are not rows of kSwitches, because their values are not simple on and off fields. I list their five ids in kSharedControls and open them while at least one kind is ticked. The date is probably applied to tasks as well as to appointments, so I do not tie it to appointments alone. Both buttons of each pair are in the list, so a pair never ends up half greyed.

KindsTicked reads the two boxes from the dialog itself instead of from the MergeOptions the dialog was given. Those options are written only on OK, so after the first click they no longer match the screen. EnableOptions then makes one pass over the table and one over the shared ids, and it sets every state afresh each time. No previous state has to be remembered, and the order in which the user clicks cannot matter.

With the example above, KindsTicked gives 2. Notes and Repeating need 1, and 1 & 2 is 0, so both are greyed but still ticked. Complete needs 3, and 3 & 2 is 2, so it stays open, as do the date and the radio buttons. When the user ticks Appointments, the value becomes 3 and everything is open again, with Notes and Repeating showing the ticks they had at the start.

The second example has MergeAppoints and MergeTasks both 0. Today every control is still open, although neither kind is chosen. With the new code KindsTicked gives 0, so every row except Appointments and Tasks is greyed, along with the five shared controls. The two boxes that can change the situation have kKindNone and therefore remain open, so the dialog cannot lock the user out.

Greying must not change what OK returns. IsDlgButtonChecked reports the state of a disabled button just as it does for an enabled one, and EnableWindow does not touch the tick. OptionsOnOk can therefore go on reading every control. I considered writing 0 for greyed options, but that would change the MergeOptions a caller receives and would lose a choice that the user never made a decision about. A comment at the top of OptionsOnOk records this.

OK itself stays enabled even when neither kind is ticked. Disabling it is tempting, but DlgMergeOptions promises 1 for OK and 0 for Cancel, and a caller may rightly open the dialog with both kinds off and accept it. The request is about options without effect, and the result of the dialog is a separate matter. Cancel and Help keep their present cases.

Opening the dialog greyed brings one new problem, which is the focus. Windows picks the first control for the focus before it sends WM_INITDIALOG and passes it in wParam, and the procedure currently always answers TRUE to accept that choice. If that control is one that EnableOptions has just disabled, the keyboard would start on something that takes no input. StartFocus checks for this case, moves the focus to kMergeApps and answers FALSE. In every other case it answers TRUE as before.

For the clicks I add cases for kMergeApps and kMergeTasks that act on BN_CLICKED. The boxes must already toggle themselves, because no command case sets them today and OK simply reads their state. When the notification arrives, the new tick is thus already in place and KindsTicked sees the right value. The clicked box keeps the focus and is never greyed, so no focus handling is needed at this point.

A test should open the dialog with only tasks set and check with IsWindowEnabled that kMergeNotes and kMergeRepeating are disabled while kMergeComplete and kMergeFrom are enabled. Clicking kMergeApps should then enable both boxes with their ticks unchanged. A second case should start with both kinds off, expect only the two kind boxes open among the options, and confirm that the focus is not on a disabled control. A third should press OK with greyed boxes and compare MergeNotes and MergeRepeating with the values that went in.

@@ -22,6 +22,12 @@
 constexpr DWORD kHelpMergeFile = 101;
 constexpr UINT kOpenFailed = 2210, kNetworkOpenFailed = 2230, kLocalOpenFailed = 2231, kSameDiary = 2235;
 constexpr UINT kMergeTitle = 2318, kCopying = 2380, kMergingApps = 2385, kMergingTasks = 2386;
+// The kinds of item a merge takes, as bits: what an option of the dialog needs to have an effect.
+// An option that names both kinds stays open while either of them is merged.
+constexpr unsigned kKindNone = 0;
+constexpr unsigned kKindApps = 1;
+constexpr unsigned kKindTasks = 2;
+constexpr unsigned kKindAny = kKindApps | kKindTasks;
 constexpr char kOptionsProp[] = "Options";
 constexpr char kCalendarFilter[] = "*.app\0\0\0";
 
@@ -74,17 +80,53 @@
 struct Switch {
     int id;
     int16_t MergeOptions::*field;
+    unsigned needs;  // kKind bits; kKindNone for a box that is always open
 };
-// One table drives both filling and reading the dialog, so a new on/off option needs just a row
-// here. MergeUsers and MergePrecedence are radio pairs and MergeFrom is a date, so they are
-// handled separately.
+// One table drives filling, reading and greying the dialog's check boxes, so a new on/off option
+// needs just a row here. MergeUsers and MergePrecedence are radio pairs and MergeFrom is a date,
+// so they are handled separately.
 constexpr Switch kSwitches[] = {
-    {kMergeApps, &MergeOptions::MergeAppoints},     {kMergeTasks, &MergeOptions::MergeTasks},
-    {kMergeNotes, &MergeOptions::MergeNotes},       {kMergeDelegated, &MergeOptions::MergeDelegated},
-    {kMergeComplete, &MergeOptions::MergeComplete}, {kMergeCancelled, &MergeOptions::MergeCancelled},
-    {kMergeIncomplete, &MergeOptions::MergeIncomplete}, {kMergeGroup, &MergeOptions::MergeGroup},
-    {kMergeRepeating, &MergeOptions::MergeRepeating},
+    {kMergeApps, &MergeOptions::MergeAppoints, kKindNone},
+    {kMergeTasks, &MergeOptions::MergeTasks, kKindNone},
+    // The notes for the day and the repeating items are merged with the appointments.
+    {kMergeNotes, &MergeOptions::MergeNotes, kKindApps},
+    {kMergeRepeating, &MergeOptions::MergeRepeating, kKindApps},
+    {kMergeDelegated, &MergeOptions::MergeDelegated, kKindAny},
+    {kMergeComplete, &MergeOptions::MergeComplete, kKindAny},
+    {kMergeCancelled, &MergeOptions::MergeCancelled, kKindAny},
+    {kMergeIncomplete, &MergeOptions::MergeIncomplete, kKindAny},
+    {kMergeGroup, &MergeOptions::MergeGroup, kKindAny},
 };
+
+// The date and the radio pairs, which are open while at least one kind is merged. Both buttons of
+// a pair are named, so that a pair is greyed as a whole.
+constexpr int kSharedControls[] = {
+    kMergeFrom,
+    kMergeOwnUser,
+    kMergeAllUsers,
+    kMergeIncoming,
+    kMergeExisting,
+};
+
+// The kinds ticked at the moment. They are read from the boxes, because the options themselves are
+// written only on OK.
+unsigned KindsTicked(HWND dialog) {
+    unsigned kinds = kKindNone;
+    if (IsDlgButtonChecked(dialog, kMergeApps) == BST_CHECKED) kinds |= kKindApps;
+    if (IsDlgButtonChecked(dialog, kMergeTasks) == BST_CHECKED) kinds |= kKindTasks;
+    return kinds;
+}
+
+// Greys the options that have no effect on the kinds ticked and opens the others. Only the enabled
+// state changes; a greyed box keeps its tick and shows it again when it is opened.
+void EnableOptions(HWND dialog) {
+    const unsigned kinds = KindsTicked(dialog);
+    for (const Switch& s : kSwitches) {
+        const bool open = s.needs == kKindNone || (s.needs & kinds) != 0;
+        EnableWindow(GetDlgItem(dialog, s.id), open ? TRUE : FALSE);
+    }
+    for (const int id : kSharedControls) EnableWindow(GetDlgItem(dialog, id), kinds != kKindNone ? TRUE : FALSE);
+}
 
 void OptionsOnInit(HWND dialog, MergeOptions* o) {
     CENTRECHILDWINDOW(dialog);
@@ -99,14 +141,27 @@
     CheckRadioButton(dialog, kMergeOwnUser, kMergeAllUsers, o->MergeUsers ? kMergeAllUsers : kMergeOwnUser);
     CheckRadioButton(dialog, kMergeIncoming, kMergeExisting, o->MergePrecedence ? kMergeExisting : kMergeIncoming);
     SetDateField(dialog, kMergeFrom, o->MergeFrom);
+    // Last, because it goes by the ticks set above.
+    EnableOptions(dialog);
 }
 
 void OptionsOnOk(HWND dialog, MergeOptions* o) {
+    // Greyed controls are read like the others, so an option without effect goes back to the
+    // caller with the value it had.
     for (const Switch& s : kSwitches) o->*s.field = IsDlgButtonChecked(dialog, s.id) == BST_CHECKED ? 1 : 0;
     o->MergeUsers = IsDlgButtonChecked(dialog, kMergeAllUsers) == BST_CHECKED ? 1 : 0;
     // 1 lets the target's item stay on a match; 0 lets the incoming one replace it.
     o->MergePrecedence = IsDlgButtonChecked(dialog, kMergeExisting) == BST_CHECKED ? 1 : 0;
     o->MergeFrom = GetDateField(dialog, kMergeFrom);
+}
+
+// The answer to WM_INITDIALOG. `offered` is the control Windows chose for the focus before the
+// options were greyed; when it is greyed now, the focus goes to the appointments box, which is
+// always open, and FALSE keeps Windows from moving it back.
+BOOL StartFocus(HWND dialog, HWND offered) {
+    if (!offered || IsWindowEnabled(offered)) return TRUE;
+    SetFocus(GetDlgItem(dialog, kMergeApps));
+    return FALSE;
 }
 
 // Both ways out of the dialog pass through here, so the property and the help context are released
@@ -123,7 +178,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         OptionsOnInit(dialog, reinterpret_cast<MergeOptions*>(lParam));
-        return TRUE;
+        return StartFocus(dialog, reinterpret_cast<HWND>(wParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -133,6 +188,11 @@
         case IDCANCEL:
             // Cancel leaves the caller's options untouched, because only OK reads the controls.
             EndOptions(dialog, 0);
+            return TRUE;
+        case kMergeApps:
+        case kMergeTasks:
+            // The box has already changed its tick when the notice arrives.
+            if (HIWORD(wParam) == BN_CLICKED) EnableOptions(dialog);
             return TRUE;
         case kEdHelp:
             ShowHelp(kHelpMerge);
